The table tests search rows only through locate, which moves the cursor when it succeeds. The table also offers lookup, findRow, holdsRow and rowsHolding, which promise to leave the cursor alone, and none of them is checked here. A regression in which row they choose, or in how they treat a filter or a master link, would go unnoticed by these tests. Please cover the four calls on indexed, filtered, cloned and linked tables and against the large random table. Also cover rowsHolding on a closed table, and holdsRow and rowsHolding after reopening. No existing check should be loosened.

The searching checks here all go through locate. The last lines of the existing locate test show its style: two fields with one value throw store::Error. The loop over the random ZIP codes also asks locate and then reads recNo to learn which row it chose. That is sound for locate, because moving the cursor is its job, but it says nothing about the searches that are meant to answer without moving anything.

Table declares four such calls. lookup returns the text of one field from the first row of the view that matches, and findRow returns a copy of such a row. holdsRow answers yes or no for the view, and rowsHolding returns copies of every matching row in table order, passing over the filter and the master link. These contracts differ in small ways, and small differences like these are easily lost when the shared search code is reworked.

The need is therefore for coverage, not for a repair. I have no sign that any of the four calls is wrong, and I expect the new checks to hold with the table as it stands. The expectations have to come from the declared contracts and from what the neighbouring checks already establish, not from guesses about how the search works inside.

The first contrast to pin down is view order against table order. I use an indexed table where row a has store 0S1002, state AL and is appended first, while row b has store 0S1001, state AL and is appended second. The index puts b before a. A lookup of AL in STATE must therefore give "b", whereas rowsHolding for the same value must give a and then b. If all rows were appended in key order, both calls would agree by accident and the test would prove little.

The cursor needs a starting place where a stray move shows. In the first new test I put it on the last row, which is a at record 3, and every successful search there except the holdsRow one has its answer in another row. If lookup or findRow moved to its match, the closing checks on REFNUM and recNo would fail. The holdsRow match is row a itself, so for that call the cursor check is weaker, but its true and false answers are still pinned.

findRow is declared to match a value as locate does, so it should share the exact, case-sensitive and prefix behaviour. In the same three rows, "10-10" finds nothing in GRADE by default. With the prefix option it finds c, because c comes before a in index order although both have the grade 10-10-10. The value "al" finds nothing in STATE. I check these through findRow only, because its declaration ties it to locate explicitly.

The filter is the second contrast. With a filter on store 0S1001, the view holds b and c, and row a is hidden. lookup, findRow and holdsRow must then all miss a, while rowsHolding for AL must still return a and b. I take the rowsHolding answer once before the filter is set and once after, so the test states directly that the filter changes nothing for it.

A cloned cursor offers a compact version of the same point. The surrounding checks already establish that the clone lists GA, AL and FL while states shows only AL and GA. Asking both for FL should give false from states and true from the clone, and rowsHolding through states should still return FL. This ties the answers to each cursor's own view over shared rows.

The master link deserves its own test, because it narrows the view by a different route from the filter. While the master stands on Georgia's row, the detail must not find Alabama through lookup, findRow or holdsRow, but the unlinked clone must, and rowsHolding on the detail must too. I also look up a ZIP in the master itself. That call must leave both the master and the detail where they are, since a master that moved would change what the detail shows. I call states.first() beforehand, so the test does not depend on where setting the link leaves the detail's cursor.

The same test then moves the master to its last row, which is MH and has no state. The detail is empty there, so a lookup of GA gives empty text, but rowsHolding still returns Georgia. The detail must stay empty after that call. This is the edge case where an implementation that starts from the current row or from the view would return nothing.

For volume, the random ZIP table is the right place, since it already computes the expected position by a plain scan. I run findRow before locate in each round and compare its text with stored[expected]. For a probe such as "99999x", expected is -1, so findRow must come back empty. In the exact rounds holdsRow must agree with the scan, and the number of rows from rowsHolding must equal stored.count(probe). Today those rounds check only locate. The order matters, because locate moves the cursor on purpose, so recNo has to be compared before it runs.

One limit of that loop is that two rows with the same ZIP cannot be told apart by text. In the exact rounds findRow could return a later duplicate and still satisfy the comparison. I accept this, because the small indexed test uses unique REFNUM labels and settles which of several matches comes first. The declared meaning of a record's seq is its position in table order, but not where counting starts, so I do not build a check on it.

The closed table is the last case. Moving the cursor on it throws, as the neighbouring check on next shows, but rowsHolding is declared to return nothing for a closed table, so I check that right beside it. After the table opens again with row a filtered out, holdsRow must deny a and rowsHolding must return it. That also shows that the hidden row made the trip through the file. The cursor must still be at record 1 afterwards. I do not check the other three calls on a closed table, because their declarations do not say what they do there.

Several checks compare a list of copied rows with expected texts, so a small helper that reads one field from each copy through RowRef keeps them short. The existing column helper cannot serve, since it reads the view by position, and these copies may lie outside the view. The new lines name std::optional and std::vector directly, so the standard headers for both belong among the includes. I considered putting everything in a single new test, but the clone, link and file cases already have their tables set up, and building them again would only repeat that code.

@@ -16,10 +16,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace testing_tables;
 
 namespace {
+
+// The texts of one field over rows copied out of a table, in the order they were returned. Unlike
+// column, this also reads rows that the table's view does not show.
+QStringList textsOf(const store::Table& table, const std::vector<store::Record>& rows,
+                    const QString& field) {
+    QStringList texts;
+    for (const store::Record& row : rows)
+        texts << store::RowRef(&table, &row).text(field);
+    return texts;
+}
 
 // A sales-like table ordered by store, state and grade.
 class IndexedTable : public ::testing::Test {
@@ -108,8 +120,64 @@
                  store::Error);
 }
 
-// Compares locate with a plain linear scan over a copy of the values. No index is set, so view
-// order is append order and stored[i] corresponds to record number i + 1.
+TEST_F(IndexedTable, ReadOnlySearchesTakeTheFirstRowInViewOrderAndLeaveTheCursor) {
+    // Row a is appended first but sorts last, so the first match in view order differs from the
+    // first match in append order.
+    sale("0S1002", "AL", "10-10-10", "a");
+    sale("0S1001", "AL", "5-5-5", "b");
+    sale("0S1001", "GA", "10-10-10", "c");
+    table.last();
+
+    EXPECT_EQ(table.lookup(QStringLiteral("STATE"), QStringLiteral("AL"), QStringLiteral("REFNUM")),
+              QStringLiteral("b"));
+    EXPECT_EQ(table.lookup(QStringLiteral("STATE"), QStringLiteral("FL"), QStringLiteral("REFNUM")),
+              QString());
+
+    // findRow matches as locate does: exactly and by case, or by prefix when asked.
+    EXPECT_FALSE(table.findRow(QStringLiteral("STATE"), QStringLiteral("al")).has_value());
+    EXPECT_FALSE(table.findRow(QStringLiteral("GRADE"), QStringLiteral("10-10")).has_value());
+    const std::optional<store::Record> row =
+        table.findRow(QStringLiteral("GRADE"), QStringLiteral("10-10"), {true});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(store::RowRef(&table, &*row).text(u"REFNUM"), QStringLiteral("c"));
+
+    // One row must hold all the values, as with locate.
+    EXPECT_TRUE(table.holdsRow(QStringLiteral("StoreID;State"),
+                               {QStringLiteral("0S1002"), QStringLiteral("AL")}));
+    EXPECT_FALSE(table.holdsRow(QStringLiteral("StoreID;State"),
+                                {QStringLiteral("0S1002"), QStringLiteral("GA")}));
+
+    EXPECT_EQ(table.text(u"REFNUM"), QStringLiteral("a")) << "a read-only search moved the cursor";
+    EXPECT_EQ(table.recNo(), 3);
+}
+
+TEST_F(IndexedTable, FilterHidesRowsFromEveryReadOnlySearchButRowsHolding) {
+    sale("0S1002", "AL", "1", "a");
+    sale("0S1001", "AL", "2", "b");
+    sale("0S1001", "GA", "3", "c");
+    // Table order, not index order: the index would put b before a.
+    EXPECT_EQ(textsOf(table, table.rowsHolding(QStringLiteral("STATE"), {QStringLiteral("AL")}),
+                      QStringLiteral("REFNUM")),
+              (QStringList{"a", "b"}));
+
+    table.setFilter(QStringLiteral("[StoreID] = '0S1001'"));
+    table.setFiltered(true);
+    table.last();
+    EXPECT_EQ(table.lookup(QStringLiteral("REFNUM"), QStringLiteral("a"), QStringLiteral("STATE")),
+              QString());
+    EXPECT_FALSE(table.findRow(QStringLiteral("REFNUM"), QStringLiteral("a")).has_value());
+    EXPECT_FALSE(table.holdsRow(QStringLiteral("REFNUM"), {QStringLiteral("a")}));
+    EXPECT_EQ(textsOf(table, table.rowsHolding(QStringLiteral("STATE"), {QStringLiteral("AL")}),
+                      QStringLiteral("REFNUM")),
+              (QStringList{"a", "b"}));
+
+    // Neither the view nor the cursor has changed.
+    EXPECT_EQ(column(table, QStringLiteral("REFNUM")), (QStringList{"b", "c"}));
+    EXPECT_EQ(table.text(u"REFNUM"), QStringLiteral("c"));
+}
+
+// Compares locate and the read-only searches with a plain linear scan over a copy of the values.
+// No index is set, so view order is append order and stored[i] corresponds to record number i + 1.
 TEST(LargeTable, PrefixAndExactLocateFindTheFirstMatchingRowInViewOrder) {
     store::Table zips(QStringLiteral("ZipCodes"));
     zips.addFieldDef(QStringLiteral("ZIP"), store::FieldType::Text, 5);
@@ -140,6 +208,25 @@
                         return i;
                 return qsizetype(-1);
             }();
+            // The read-only searches run before locate, which moves the cursor on purpose.
+            const int before = zips.recNo();
+            const std::optional<store::Record> row =
+                zips.findRow(QStringLiteral("ZIP"), probe, {partial});
+            EXPECT_EQ(row.has_value(), expected >= 0) << probe.toStdString();
+            if (row && expected >= 0) {
+                EXPECT_EQ(store::RowRef(&zips, &*row).text(u"ZIP"), stored[expected])
+                    << probe.toStdString();
+            }
+            // These two know exact matches only.
+            if (!partial) {
+                EXPECT_EQ(zips.holdsRow(QStringLiteral("ZIP"), {probe}), expected >= 0)
+                    << probe.toStdString();
+                EXPECT_EQ(qsizetype(zips.rowsHolding(QStringLiteral("ZIP"), {probe}).size()),
+                          stored.count(probe))
+                    << probe.toStdString();
+            }
+            EXPECT_EQ(zips.recNo(), before) << probe.toStdString();
+
             const bool found = zips.locate(QStringLiteral("zip"), probe, {partial});
             EXPECT_EQ(found, expected >= 0) << probe.toStdString();
             if (found) {
@@ -281,6 +368,13 @@
     clone.cloneCursor(states);
     EXPECT_EQ(column(clone, QStringLiteral("STATEID")), (QStringList{"GA", "AL", "FL"}));
     EXPECT_EQ(column(states, QStringLiteral("STATEID")), (QStringList{"AL", "GA"}));
+    // Each cursor answers holdsRow from its own view, while rowsHolding reaches the shared rows
+    // past the filter.
+    EXPECT_FALSE(states.holdsRow(QStringLiteral("STATEID"), {QStringLiteral("FL")}));
+    EXPECT_TRUE(clone.holdsRow(QStringLiteral("STATEID"), {QStringLiteral("FL")}));
+    EXPECT_EQ(textsOf(states, states.rowsHolding(QStringLiteral("STATEID"), {QStringLiteral("FL")}),
+                      QStringLiteral("STATEID")),
+              QStringList{"FL"});
 
     ASSERT_TRUE(clone.locate(QStringLiteral("STATEID"), QStringLiteral("GA")));
     states.last();
@@ -357,6 +451,32 @@
     EXPECT_EQ(column(states, QStringLiteral("STATENAME")), QStringList{"Marshall Islands"});
 }
 
+TEST_F(MasterDetail, ReadOnlySearchesKeepToTheLinkExceptRowsHolding) {
+    const QString id = QStringLiteral("STATEID");
+    const QString name = QStringLiteral("STATENAME");
+    states.first();
+    // The master stands on GA, so Alabama is outside the detail's view but not the clone's.
+    EXPECT_EQ(states.lookup(id, QStringLiteral("AL"), name), QString());
+    EXPECT_EQ(clone.lookup(id, QStringLiteral("AL"), name), QStringLiteral("Alabama"));
+    EXPECT_FALSE(states.findRow(name, QStringLiteral("Alabama")).has_value());
+    EXPECT_FALSE(states.holdsRow(id, {QStringLiteral("AL")}));
+    EXPECT_EQ(textsOf(states, states.rowsHolding(id, {QStringLiteral("AL")}), name),
+              QStringList{"Alabama"});
+
+    // A lookup in the master does not move it, so the detail keeps showing Georgia.
+    EXPECT_EQ(zips.lookup(QStringLiteral("ST"), QStringLiteral("AL"), QStringLiteral("ZIP")),
+              QStringLiteral("35630"));
+    EXPECT_EQ(zips.text(u"ZIP"), QStringLiteral("30301"));
+    EXPECT_EQ(states.text(u"STATENAME"), QStringLiteral("Georgia"));
+
+    // MH has no state row: the view is empty, yet the table's rows can still be read by value.
+    zips.last();
+    EXPECT_EQ(states.lookup(id, QStringLiteral("GA"), name), QString());
+    EXPECT_EQ(textsOf(states, states.rowsHolding(id, {QStringLiteral("GA")}), name),
+              QStringList{"Georgia"});
+    EXPECT_TRUE(states.isEmpty());
+}
+
 TEST(Signals, SuspendedControlsHearOneChangeWhenResumed) {
     store::Table firm(QStringLiteral("Firm"));
     defineFirmLike(firm);
@@ -419,6 +539,8 @@
     firm.close();
     EXPECT_FALSE(firm.active());
     EXPECT_THROW(firm.next(), store::Error);
+    // Unlike a cursor move, rowsHolding does not throw here: a closed table just has no rows.
+    EXPECT_TRUE(firm.rowsHolding(QStringLiteral("FirmName"), {QStringLiteral("b")}).empty());
     // A closed table refuses cursor moves but accepts filter settings, which take effect on open.
     // Row a is then hidden, so the table opens on b as record 1, and the earlier position on c is
     // not restored.
@@ -427,6 +549,12 @@
     firm.open();
     EXPECT_EQ(firm.text(u"FirmName"), QStringLiteral("b"));
     EXPECT_EQ(firm.recNo(), 1);
+    // Row a came back from the file too; the filter only keeps it out of the view.
+    EXPECT_FALSE(firm.holdsRow(QStringLiteral("FirmName"), {QStringLiteral("a")}));
+    EXPECT_EQ(textsOf(firm, firm.rowsHolding(QStringLiteral("FirmName"), {QStringLiteral("a")}),
+                      QStringLiteral("FirmName")),
+              QStringList{"a"});
+    EXPECT_EQ(firm.recNo(), 1) << "reading a hidden row moved the cursor";
 }
 
 } // namespace
